PosixTree never says which DOS attributes an entry carries, even when the directory lies on a FAT or exFAT volume that stores them. The drive then derives the bits from the host name and the owner's write permission. A file marked hidden or system on an old DOS disk therefore shows up as an ordinary one, and a cleared archive bit reads as set. On Linux, listings and single look-ups should both report the read-only, hidden, system and archive bits such a volume holds. Where the host cannot tell them, the present derivation should stay.

The tree interface already has a place for this information. Both HostName and HostFacts have an optional dosAttributes field, meant for file systems that keep such bits, and the drive derives the bits itself when the field is empty. In this tree the field stays empty: list sets the name and the kind of an entry, and describe finishes without touching dosAttributes.

That is harmless on a native Linux file system, which has no DOS attributes to lose. It is wrong on a mounted FAT volume, which is a likely place to find the files this program examines. There the derivation replaces facts from the disk with guesses: archive always, hidden for a leading dot, and read-only from the owner's write bit. The system bit has no derivation at all.

Take IO.SYS stored with read-only, hidden and system, which is 0x07. Today list returns it as HostKind::file with no dosAttributes, so the drive arrives at archive plus probably read-only, 0x21. With the change the field holds 0x07. A README.TXT stored with no bits at all gets 0x20 today. After the change the optional holds the value 0, which is different from an empty optional and tells the drive that the archive bit really is clear.

Callers will notice this in searches. A directory search returns hidden and system entries only when its mask asks for them. A file hidden on the disk will thus drop out of a search whose mask lacks those bits, as it would under DOS. Conversely, a name with a leading dot on such a volume is hidden only if its entry says so.

Linux offers the bits through the FAT_IOCTL_GET_ATTRIBUTES ioctl, which needs an open descriptor of the entry itself. stat does not carry them, so describe cannot pick them out of the struct it already has. An O_PATH descriptor does not help either, because ioctl is refused on one. So each entry costs an openat, an ioctl and a close, and I don't want to pay that on volumes where the answer is bound to be nothing.

For that reason the question about the volume is asked once, when openDirectory builds the PosixDir. fstatfs gives the file system type, and the result is kept beside the descriptor and the HostId. A descriptor stays on the volume it was opened on, so the stored answer cannot go stale while the directory is open. On an ordinary volume the extra cost is one fstatfs per opened directory and a flag test per entry.

I accept two types, MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC. The second is under its own #ifdef because older kernel headers lack the constant. Older exFAT drivers also lack the ioctl. In that case the call fails, the helper returns nothing, and the entry is treated as it is now, at the price of a wasted open.

Filling the field in describe alone would be simpler, but it would leave a hole. SearchNeeds::names exists to spare the host a look at each file, so the drive probably works from the listing when the listing already gives a kind. A hidden file would then appear or vanish depending on how the search was phrased. Another way is to report HostKind::unknown on these volumes to force a describe call, but that throws away a kind the listing does know. Both functions therefore go through dosAttributesOf, and they ask the same question in the same way.

HostFacts also has a fat field that takes precedence over dosAttributes. I leave it alone, because a FatEntry carries the packed stamp as well and the ioctl returns attributes only. Filling in half of it would replace the stamp the drive packs from mtime with a zero. dosAttributes is the field that means exactly these four bits.

The value from the ioctl needs masking. For a subdirectory it includes the directory bit, so a hidden directory comes back as 0x12, while dosAttributes is documented as read-only, hidden, system and archive. The mask is built from ATTR_RO, ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH, which turns 0x12 into 0x02. The kind already tells the drive that the entry is a directory.

Opening entries during a listing needs some care. dosAttributesOf asks only about files and directories, so a device or FIFO that is bind-mounted over an entry is not opened on the strength of its reported kind. In case something is swapped in between, the open uses O_NONBLOCK and O_NOCTTY so that it neither hangs nor acquires a terminal, and O_NOFOLLOW so that it never goes through a link. Nothing is read from the descriptor, so access times are not touched.

Some entries still get no answer. A file the user may not read cannot be opened, so its bits remain unknown. A mount point inside a FAT directory leads to another file system, which normally rejects the ioctl. The same goes for ".." at the top of a FAT volume. In these cases the helper returns std::nullopt, and the drive falls back to its derivation for that entry alone. A missing attribute should not make a listing or a look-up fail. The helper can leave errno set, so the readdir loop has to clear it before each call for its end-of-stream test. It probably does, but I will check that while I am there.

Other hosts keep their present behaviour. The Linux headers, the fstatfs call and the ioctl are behind __linux__. Elsewhere the volume check returns false and the attribute query returns nothing, so the PosixDir flag is never set and the code compiles without any FAT support. The header needs no change, since both results already have the field.

Tests on an ordinary temporary directory should pin that list and describe both leave dosAttributes empty, including for a name with a leading dot. The positive case needs a mounted FAT image, so it probably belongs in a test that skips itself when no such volume is available. That test should store one entry as 0x07, one as 0x00 and a hidden subdirectory, and compare the listing with describe for each. The 0x00 entry matters most, because a mistake there would confuse a clear value with an absent one.

@@ -6,6 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,23 +27,83 @@
 
 class PosixDir : public HostDir {
  public:
-  PosixDir(int fd, HostId id) : fd_(fd), id_(id) {}
+  PosixDir(int fd, HostId id, bool keepsDosAttributes)
+      : fd_(fd), id_(id), keepsDosAttributes_(keepsDosAttributes) {}
   ~PosixDir() override { ::close(fd_); }
   PosixDir(const PosixDir&) = delete;
   PosixDir& operator=(const PosixDir&) = delete;
 
   int fd() const { return fd_; }
   HostId id() const { return id_; }
+  // Whether the directory lies on a volume whose entries hold DOS attributes
+  // of their own (FAT, exFAT).
+  bool keepsDosAttributes() const { return keepsDosAttributes_; }
 
  private:
   int fd_;
   HostId id_;
+  bool keepsDosAttributes_;
 };
 
 const PosixDir& posix(const HostDir& dir) { return ownDirectory<PosixDir>(dir); }
 
 HostId idOfStat(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the volume of an open directory keeps DOS attributes with its
+// entries. A descriptor stays on the volume it was opened on, so one look
+// holds for as long as the directory is open.
+bool volumeKeepsDosAttributes(int fd) {
+#ifdef __linux__
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC:  // FAT, with long names or without
+      return true;
+#ifdef EXFAT_SUPER_MAGIC
+    case EXFAT_SUPER_MAGIC:
+      return true;
+#endif
+    default:
+      return false;
+  }
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The attribute bits the volume holds for `name` in the directory `dirFd`;
+// nothing when the host does not tell them.
+std::optional<uint8_t> storedDosAttributes(int dirFd, const char* name) {
+#ifdef __linux__
+  // Only an open file or directory can be asked, and not one opened with
+  // O_PATH, so the bits of an unreadable entry stay unknown.
+  int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  uint32_t attributes = 0;
+  int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
+  ::close(fd);
+  // An entry of another file system (a mount point, or ".." of the volume's
+  // root) and an exFAT driver without the call end here.
+  if (result != 0) return std::nullopt;
+  // The directory and volume bits are no part of HostName::dosAttributes.
+  return static_cast<uint8_t>(attributes & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH));
+#else
+  (void)dirFd;
+  (void)name;
+  return std::nullopt;
+#endif
+}
+
+// The DOS attributes of an entry of `dir`, for a listing and for a look at
+// the entry alike; nothing where the drive is to derive them.
+std::optional<uint8_t> dosAttributesOf(const PosixDir& dir, const std::string& name,
+                                       HostKind kind) {
+  if (!dir.keepsDosAttributes()) return std::nullopt;
+  if (kind != HostKind::file && kind != HostKind::directory) return std::nullopt;
+  return storedDosAttributes(dir.fd(), name.c_str());
 }
 
 // Opens a directory for reading, or, where the host allows it, for looking
@@ -54,7 +121,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<PosixDir>(fd, idOfStat(st));
+  return std::make_shared<PosixDir>(fd, idOfStat(st), volumeKeepsDosAttributes(fd));
 }
 
 HostKind kindOfType(unsigned char type) {
@@ -107,6 +174,9 @@
     HostName listed;
     listed.name = std::string(name);
     listed.kind = kindOfType(d->d_type);
+    // Told here as well as by describe(): a search for names and attributes
+    // alone may never look at the entry itself.
+    listed.dosAttributes = dosAttributesOf(posix(dir), listed.name, listed.kind);
     names.push_back(std::move(listed));
   }
   // A descriptor for looking up only opens as a stream but fails to read.
@@ -144,6 +214,7 @@
   } else {
     facts.kind = HostKind::other;  // FIFOs, sockets and devices
   }
+  facts.dosAttributes = dosAttributesOf(posix(dir), name, facts.kind);
   return facts;
 }
 
